The start-up tests leave gaps in how a scene is connected. The recording scene delegate drops the connection options it is handed, so losing them would go unnoticed. Nothing shows that launch, menu build and connection happen in that order, or that the scene is already among the connected scenes when its delegate is told. Please cover these, along with a scene that names no delegate class, two scenes connected in turn, and a class name that is unknown or belongs to no scene delegate. A refused scene must stay unconnected, with no delegate told. Existing checks stay.

The weakness starts in the recorders. ConnectionRecordingSceneDelegate keeps the scene, the session and the activation state at the moment of connection, but its third parameter, the SceneConnectionOptions, has no name and is thrown away. If connecting a scene handed the delegate empty options instead of the ones it was given, no check built on this recorder could tell. Those options carry the URLs, user activities and shortcut item a scene opens with, so losing them would be a real fault for an application.

The second weakness is order. LaunchRecordingDelegate stores the launch options and increments menuBuilds, and the scene delegate stores its own values separately. Each object knows that something happened to it, but neither knows what happened before. The documented contract of application main is a sequence: make the delegate, run launch, build the main menu, connect the window scene. Counters in two unrelated objects cannot express that.

To pin the sequence I want one record that both delegates write to. The launch makes these delegates itself from class names, so a test has no chance to hand them a recorder through a constructor. A shared vector, startupEvents, is the simplest thing that works: the application delegate appends "launch" and "menu", and the scene delegate appends "connect".

I considered storing snapshots instead, in the way stateWhileConnecting already does, for example the number of menu builds at connection time. That would make the scene delegate reach into the application delegate and cast it, and each pair of steps would need its own field. One list of names reads as the contract does, and it also shows a step that happens twice.

Shared state between tests has a cost, which is leftovers. The ApplicationLaunch constructor therefore empties startupEvents before each test body runs. The case loop in the failure test empties it between cases as well, next to the existing reset of scenes and delegate, so a failure in one case does not spill into the next. I make the variable static so that it stays private to this translation unit, even though it sits in the named namespace that the registry checks need.

Take a launch with a manifest that names the recording scene delegate. If the menu were built after the scene connected, menuBuilds would still be 1 and the scene, session and state would be as before, so the present recorders would look the same. With the shared record, that run gives "launch", "connect", "menu", while the check expects "launch", "menu", "connect", and it fails with both lists printed.

The other moment worth recording is membership. Connecting a scene is documented to add it to the connected scenes before telling the delegate, so a delegate may look itself up there. The recorder asks the application while it is being told and keeps the answer in listedWhileConnecting. It keeps a bool and not the list, because the list holds the scene strongly and the scene holds its delegate. Storing it would create a cycle, which the weak connectedScene is there to avoid.

The options are kept in an optional, optionsGiven, so that "never told" and "told with empty options" stay distinct. In the launch test I expect options that are present but hold no URL, no activity and no shortcut. launchApplication takes only a delegate class name, so it has nothing from which to fill them.

A separate test connects a scene with one file URL and its source application, one user activity with a page entry, and one shortcut item. With the present recorder, passing these or passing an empty value looks identical. With the new one, given.urlContexts has size 1 and its URL equals the one passed in, and the activity and shortcut match too. These option structs declare no equality of their own, so I compare their fields. The size and presence checks are ASSERTs, because the lines after them dereference.

On the refusal side, the failure cases cover a scene delegate name that is not registered, "NoSuchSceneDelegate", but a name that is registered and makes the wrong kind of object is a different path. I add a case whose manifest names "TestAppDelegate". The registry can make that object, but it is no SceneDelegate, so the launch should stop with "names 'TestAppDelegate', which is no scene delegate class". The report's wording and the fact that Object and SceneDelegate are unrelated types suggest that both situations probably end in the same check.

The failure loop already expects the connected scenes to be empty. I add that "connect" does not occur in the record, which is stricter: a delegate that was told and then rolled back would leave the scene list empty too. I do not assert that the record is wholly empty, because launching may well have told the application delegate before it reaches the manifest, and the order of a failing launch beyond that point is not something I want to fix here.

Connecting directly deserves the same refusal check with another scene already present. I connect a scene without a delegate class, then try to connect scenes naming each of the two bad classes. The list must still hold exactly the first scene, and the refused one must have no delegate. I leave its activation state alone, since the contract says that the stop comes before the connection but does not mention that state. The message text stays pinned in the launch cases, so here I only expect FatalStop.

Two ordinary situations complete the picture. A configuration without a delegate class means no delegate, so that scene should be connected and active with a null delegate and an empty record. Two scenes connected in turn with the same class name should appear in that order and have different delegates, each holding its own scene. The existing test for a scene that already has a delegate gains one check: the record holds a single "connect", so the kept delegate is told once and a second one made from the class name is not told as well.

These tests all need a scene from a configuration that differs only in its delegate class, so I move that construction into a small fixture helper, sceneNaming, and the existing test uses it with the same configuration as today. Beyond the recorders and fixture, I need the algorithm header for find and count, and the opening comment should mention the direct connections. The work stays within tests and relies only on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * application delegate, builds the menu and connects a window scene whose delegate class the
  * manifest names, with a fatal report when any of these steps fails. Launch tests write Info.plist
  * into a temporary folder installed as the main bundle, on top of a fixture from the UIKit testing
- * header. A last test checks the text description of a window scene's shape.
+ * header. Further tests connect scenes directly, to check what a scene's delegate is told and that
+ * a scene with an unusable delegate class is refused. A last test checks the text description of a
+ * window scene's shape.
  */
 #include "platform/diagnostics/Report.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::uikit;
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
@@ -25,34 +29,49 @@
 
 // Never registered, so the registry can name it but cannot make it.
 class Unregistered : public Object {};
+
+// What the recording delegates below are told, in order: "launch", "menu" and "connect". Launching
+// makes the delegates itself, so they share this record; the ApplicationLaunch fixture empties it.
+static std::vector<std::string> startupEvents;
 
 // Records the options of each launch and counts menu builds, returning true so launching goes on.
 class LaunchRecordingDelegate : public Responder, public ApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(Application&, const std::optional<LaunchOptions>& options) override {
+        startupEvents.push_back("launch");
         launches.push_back(options);
         return true;
     }
-    void buildMenuWithBuilder(MenuBuilder&) override { ++menuBuilds; }
+    void buildMenuWithBuilder(MenuBuilder&) override {
+        startupEvents.push_back("menu");
+        ++menuBuilds;
+    }
 
     std::vector<std::optional<LaunchOptions>> launches;
     int menuBuilds = 0;
 };
 
-// Records the scene, the session and the scene's activation state at the moment of connection, so
-// tests can check what connecting passed and when.
+// Records the scene, the session, the options, the scene's activation state and whether the
+// application lists the scene at the moment of connection, so tests can check what connecting
+// passed and when.
 class ConnectionRecordingSceneDelegate : public Object, public SceneDelegate {
 public:
     void sceneWillConnectToSession(const std::shared_ptr<Scene>& scene, const std::shared_ptr<SceneSession>& session,
-                                   const SceneConnectionOptions&) override {
+                                   const SceneConnectionOptions& options) override {
+        startupEvents.push_back("connect");
         connectedScene = scene;
         stateWhileConnecting = scene->activationState();
         sessionGiven = session;
+        optionsGiven = options;
+        const auto scenes = Application::shared().connectedScenes();
+        listedWhileConnecting = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
     }
     /// Weak, as a delegate holds its scene: the scene holds its delegate.
     std::weak_ptr<Scene> connectedScene;
     std::shared_ptr<SceneSession> sessionGiven;
+    std::optional<SceneConnectionOptions> optionsGiven; // none until told of a connection
     SceneActivationState stateWhileConnecting = SceneActivationState::Unattached;
+    bool listedWhileConnecting = false;
 };
 
 // Registered under an explicit name, which both the registry and nameOf report.
@@ -138,6 +157,15 @@
 // points at it, and it is destroyed after the override.
 class ApplicationLaunch : public uikit_test::ApplicationResetFixture {
 protected:
+    ApplicationLaunch() { startupEvents.clear(); }
+
+    // A Mac window scene, not yet connected, whose configuration names the given delegate class.
+    static std::shared_ptr<WindowScene> sceneNaming(std::optional<std::string> delegateClassName) {
+        auto session = std::make_shared<SceneSession>(
+            SceneConfiguration{.name = "x", .delegateClassName = std::move(delegateClassName)});
+        return std::make_shared<WindowScene>(session, WindowSceneFeatures{});
+    }
+
     harness::TemporaryFolder bundle;
     platform::foundation::ScopedMainBundleOverride mainBundle{bundle.path()};
 };
@@ -160,6 +188,14 @@
     ASSERT_TRUE(sceneDelegate);
     EXPECT_EQ(sceneDelegate->connectedScene.lock(), scene);
     EXPECT_EQ(sceneDelegate->sessionGiven, scene->session());
+    // Each step comes once, and the scene connects only after the menu is built.
+    EXPECT_EQ(startupEvents, (std::vector<std::string>{"launch", "menu", "connect"}));
+    EXPECT_TRUE(sceneDelegate->listedWhileConnecting) << "connected before its delegate is told";
+    // A plain launch has nothing to open, so the delegate is given empty options.
+    ASSERT_TRUE(sceneDelegate->optionsGiven.has_value());
+    EXPECT_TRUE(sceneDelegate->optionsGiven->urlContexts.empty());
+    EXPECT_TRUE(sceneDelegate->optionsGiven->userActivities.empty());
+    EXPECT_FALSE(sceneDelegate->optionsGiven->shortcutItem.has_value());
     // The delegate sees the scene as foreground-inactive while connecting, and launching then
     // makes it active.
     EXPECT_EQ(sceneDelegate->stateWhileConnecting, SceneActivationState::ForegroundInactive);
@@ -183,6 +219,8 @@
         {"no scene manifest", "<plist><dict/></plist>", "TestAppDelegate", "describes no window scene"},
         {"unknown scene delegate", infoPlist("NoSuchSceneDelegate"), "TestAppDelegate",
          "names 'NoSuchSceneDelegate', which is no scene delegate class"},
+        {"a class that is no scene delegate", infoPlist(appDelegateClass.name), "TestAppDelegate",
+         "names 'TestAppDelegate', which is no scene delegate class"},
     };
     for (const auto& c : cases) {
         // Removing the previous case's file makes the "no Info.plist" case truly have none; a file
@@ -195,7 +233,10 @@
         EXPECT_TRUE(capture.contains(c.report)) << c.name;
         EXPECT_FALSE(scene) << c.name;
         EXPECT_TRUE(application().connectedScenes().empty()) << c.name;
-        // Clears scenes and the delegate so the next case starts from an application with neither.
+        EXPECT_EQ(std::count(startupEvents.begin(), startupEvents.end(), "connect"), 0) << c.name;
+        // Clears scenes and the delegate so the next case starts from an application with neither,
+        // and the events so that it sees only its own.
+        startupEvents.clear();
         application().disconnectAllScenesForTesting();
         application().setDelegate(nullptr);
     }
@@ -204,14 +245,77 @@
 // A scene that already has a delegate keeps it on connection instead of getting one made from the
 // session's class name, and that delegate still receives the connection call.
 TEST_F(ApplicationLaunch, ConnectingKeepsADelegateTheSceneAlreadyHas) {
-    auto session =
-        std::make_shared<SceneSession>(SceneConfiguration{.name = "x", .delegateClassName = sceneDelegateClass.name});
-    auto scene = std::make_shared<WindowScene>(session, WindowSceneFeatures{});
+    const auto scene = sceneNaming(sceneDelegateClass.name);
     auto own = std::make_shared<ConnectionRecordingSceneDelegate>();
     scene->setDelegate(own);
     application().connectScene(scene, {});
     EXPECT_EQ(scene->delegate(), own);
     EXPECT_EQ(own->connectedScene.lock(), scene);
+    EXPECT_EQ(startupEvents, std::vector<std::string>{"connect"}) << "told once, and no other delegate told";
+}
+
+TEST_F(ApplicationLaunch, ConnectingPassesTheConnectionOptionsToTheDelegate) {
+    const auto url = platform::foundation::URL::fileURLWithPath(bundle.path() / "note.txt");
+    const SceneConnectionOptions options{
+        .urlContexts = {OpenURLContext{.url = url, .sourceApplication = "sender"}},
+        .userActivities = {UserActivity{.activityType = "reading",
+                                        .userInfo = Dictionary{{"page", Value::integer(3)}}}},
+        .shortcutItem = ShortcutItem{.type = "new-note", .localizedTitle = "New Note"},
+    };
+    const auto scene = sceneNaming(sceneDelegateClass.name);
+    application().connectScene(scene, options);
+
+    const auto delegate = std::dynamic_pointer_cast<ConnectionRecordingSceneDelegate>(scene->delegate());
+    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(delegate->optionsGiven.has_value());
+    const SceneConnectionOptions& given = *delegate->optionsGiven;
+    ASSERT_EQ(given.urlContexts.size(), 1u);
+    EXPECT_EQ(given.urlContexts.front().url, url);
+    EXPECT_EQ(given.urlContexts.front().sourceApplication, options.urlContexts.front().sourceApplication);
+    ASSERT_EQ(given.userActivities.size(), 1u);
+    EXPECT_EQ(given.userActivities.front().activityType, "reading");
+    EXPECT_EQ(given.userActivities.front().userInfo, options.userActivities.front().userInfo);
+    ASSERT_TRUE(given.shortcutItem.has_value());
+    EXPECT_EQ(given.shortcutItem->type, "new-note");
+    EXPECT_EQ(given.shortcutItem->localizedTitle, "New Note");
+}
+
+// Naming no delegate class is no error: the scene connects and simply has no delegate.
+TEST_F(ApplicationLaunch, ConnectsASceneThatNamesNoDelegateClass) {
+    const auto scene = sceneNaming(std::nullopt);
+    application().connectScene(scene, {});
+    EXPECT_FALSE(scene->delegate());
+    EXPECT_EQ(application().connectedScenes(), std::vector<std::shared_ptr<Scene>>{scene});
+    EXPECT_EQ(scene->activationState(), SceneActivationState::ForegroundActive);
+    EXPECT_TRUE(startupEvents.empty());
+}
+
+TEST_F(ApplicationLaunch, ConnectsScenesInOrderEachWithADelegateOfItsOwn) {
+    const auto first = sceneNaming(sceneDelegateClass.name);
+    const auto second = sceneNaming(sceneDelegateClass.name);
+    application().connectScene(first, {});
+    application().connectScene(second, {});
+    EXPECT_EQ(application().connectedScenes(), (std::vector<std::shared_ptr<Scene>>{first, second}));
+    EXPECT_NE(first->delegate(), second->delegate());
+    for (const auto& scene : {first, second}) {
+        const auto delegate = std::dynamic_pointer_cast<ConnectionRecordingSceneDelegate>(scene->delegate());
+        ASSERT_TRUE(delegate);
+        EXPECT_EQ(delegate->connectedScene.lock(), scene);
+    }
+}
+
+// The first name is not registered; the second is, but for a class that is no scene delegate.
+TEST_F(ApplicationLaunch, RefusesASceneWithAnUnusableDelegateClassAndKeepsTheOthers) {
+    const auto connected = sceneNaming(std::nullopt);
+    application().connectScene(connected, {});
+    for (const std::string& name : {std::string("NoSuchSceneDelegate"), appDelegateClass.name}) {
+        const auto refused = sceneNaming(name);
+        platform::diagnostics::ReportCapture capture;
+        EXPECT_THROW(application().connectScene(refused, {}), platform::diagnostics::FatalStop) << name;
+        EXPECT_FALSE(refused->delegate()) << name;
+        EXPECT_EQ(application().connectedScenes(), std::vector<std::shared_ptr<Scene>>{connected}) << name;
+    }
+    EXPECT_TRUE(startupEvents.empty());
 }
 
 // The description names title visibility, toolbar and minimum size, omitting the parts a scene
